Every run that the comparison page tests build has 40 slices, so they never show what the page does when runs differ in length. In practice, runs seldom last equally long. I want the tests to cover a run of 20 slices beside one of 40. The figures and findings must not depend on the length, runs of one side must count alike whatever their lengths, and the curve of a shorter run must end where that run ends. The existing cases should keep the runs they have today.

The fixture's Read lets a test choose the path, the login time, an additional name and whether slices carry distributions, but not the length of the run. Its loop always goes to kSlices, which is 40, and the completeness text is the literal "40 slices". Any two runs that a test puts side by side therefore hold equally many login values: 80 each, two per slice. With such data, a page that compared counts instead of means or rates, or that weighted runs by their number of values, could still look right.

The smallest remedy is to let the caller of Read say how many slices a run has. I add this as a last parameter that defaults to kSlices, so that calls which do not mention it build the same 40 slices with the same text. A struct of options would read a little better at the call, where the short runs now have to spell out an empty name and true for the distributions. But it would mean rewriting calls that have nothing to do with length, and one more defaulted argument fits how ownName and hasDistributions already work. The short length gets a constant, kFewSlices, because several tests share it.

Two things in Read have to follow the parameter. The completeness text must name the real number of slices, otherwise a run of 20 would claim to have 40. It becomes std::to_string(slices) + " slices", which still gives "40 slices" by default. The two comments that speak of 40 slices must no longer state a fixed number either. The login values themselves stay as they are: time + i % 3 and time - i % 3 average to time in every slice, so a run has a mean of exactly time at any length, and the expectations can remain exact.

The first thing to pin down is the comparison between sides. Take a at 10 with 40 slices, b at 15 with 20 and c at 10 with 20. Today Read("b", 15) can only give 80 login values; with kFewSlices it gives 40, half as many as a. The mean is still 15, the relative difference to a is still 0.5, and the rate is 40 values in 20 seconds, which is 2 as in a run of 40 slices. Side c should be unclear against a although it has half the values, since neither its mean nor its rate differs. For b I leave the finding alone and check only the relative difference: how certain the test is with fewer samples is not what this case is about.

The second is a side made of several runs. SideOf promises that statistics other than percentiles are means over the runs that have them, so each run is one sample and its length gives it no weight. Runs of equal length cannot tell this from pooling all values. With a1 at 10 over 40 slices and a2 at 11 over 20, they can: the mean over runs is 10.5, whereas pooling 80 values of 10 on average and 40 of 11 would give about 10.33. The rate of the side remains 2, as both runs have that rate.

The third is the curves. The present check of the p95 course only expects kSlices entries, so a course padded or cut to a length common to all runs would satisfy it. With a short run beside a long one, the long course must keep 40 entries and the short one must have 20. A run without distributions has a mean course in place of p95, so I include a short run of that sort as well; its mean course should have 20 entries too.

I considered varying the length through begin and end of RunOfPage instead. But Read calculates the figures and curves from the run in memory before a test could set those fields, so they would only change what the page says about the range. The data would still be that of 40 slices.

I deliberately leave out checks on the completeness text in the page and on the flow of the counter. The form in which the page gives them would have to be checked first, and the login timer already answers the question about length. Nothing in the program itself needs to change for these cases; they pin down behaviour that the declared contracts already describe.

@@ -27,30 +27,32 @@
 using Types = CKZStatPointTypeEnum;
 
 constexpr int kSlices = 40;
+constexpr int kFewSlices = 20;  // of a run that is shorter than the others
 constexpr double kLeast = 0.03;
 
 /// Runs of logins that take so long, and of a name that has no other one.
 class ComparisonPage : public testing::Test {
 protected:
-    // Each of the 40 slices has two login times, time + i % 3 and time - i % 3, so every slice's
+    // Each of the slices has two login times, time + i % 3 and time - i % 3, so every slice's
     // mean is exactly time while the spread varies; for time 10 and i = 4 they are 11 and 9. With
     // hasDistributions false the slices carry no distributions, which changes the curves drawn.
+    // The number of slices changes neither the mean nor the rate of the logins.
     RunOfPage Read(const std::string& path, double time, const std::string& ownName = "",
-                   bool hasDistributions = true) {
+                   bool hasDistributions = true, int slices = kSlices) {
         MemoryRun& run = m_runs.Make(path);
         run.facts.id = path;
         SliceMaker maker;
-        for (int i = 0; i < kSlices; ++i) {
+        for (int i = 0; i < slices; ++i) {
             std::vector<Reported> reported{{"login", Types::Timer, {time + i % 3, time - i % 3}},
                                            {"logins", Types::Counter, {2}}};
             if (!ownName.empty()) reported.push_back({ownName, Types::Counter, {1}});
             run.Add(SliceOf(maker.NextSlice(reported), hasDistributions));
         }
         run.End();
-        // The run must be ended before it is opened, so the reader sees all 40 slices.
+        // The run must be ended before it is opened, so the reader sees all of its slices.
         const auto reader = m_runs.Open(path, 0);
         return {path,
-                "40 slices",
+                std::to_string(slices) + " slices",
                 0,
                 std::nullopt,
                 ReadForComparison(*reader, {}),
@@ -111,6 +113,27 @@
     EXPECT_EQ("b2", page["sides"][1]["runs"][1]["path"]);
 }
 
+TEST_F(ComparisonPage, ComparesRunsOfDifferentLengths) {
+    // Sides b and c have half as many logins as a, but at the same rate, so only b's mean differs.
+    const json page = Told({{Read("a", 10)},
+                            {Read("b", 15, "", true, kFewSlices)},
+                            {Read("c", 10, "", true, kFewSlices)}});
+    for (const json& side : page["sides"])
+        EXPECT_EQ(2, Find(side["names"], "login")["figures"]["rate"]);
+    EXPECT_EQ(15, Find(page["sides"][1]["names"], "login")["figures"]["mean"]);
+    EXPECT_EQ(0.5, Find(page["comparisons"][0]["names"], "login")["relative_difference"]);
+    EXPECT_EQ("unclear", Find(page["comparisons"][1]["names"], "login")["finding"]);
+}
+
+TEST_F(ComparisonPage, CountsRunsOfASideAlikeWhateverTheirLengths) {
+    // Each run is one sample: the mean is 10.5, not the 10.33 of all values taken together.
+    const json page = Told({{Read("a1", 10), Read("a2", 11, "", true, kFewSlices)},
+                            {Read("b1", 20), Read("b2", 21)}});
+    const json login = Find(page["sides"][0]["names"], "login");
+    EXPECT_EQ(10.5, login["figures"]["mean"]);
+    EXPECT_EQ(2, login["figures"]["rate"]);
+}
+
 TEST_F(ComparisonPage, DrawsWhatEachRunHas) {
     // Run b lacks distributions, so its login curve has a mean where run a's has p95; the counter
     // has only flow on either side.
@@ -125,6 +148,18 @@
     EXPECT_EQ(std::size_t{kSlices}, courseIn(0, "login")["p95"].size());
 }
 
+TEST_F(ComparisonPage, EndsTheCurvesOfAShorterRunWithIt) {
+    const json page = Told({{Read("a", 10)},
+                            {Read("b", 10, "", true, kFewSlices)},
+                            {Read("c", 10, "", false, kFewSlices)}});
+    const auto loginIn = [&](std::size_t side) {
+        return Find(page["sides"][side]["runs"][0]["curves"]["names"], "login")["course"];
+    };
+    EXPECT_EQ(std::size_t{kSlices}, loginIn(0)["p95"].size());
+    EXPECT_EQ(std::size_t{kFewSlices}, loginIn(1)["p95"].size());
+    EXPECT_EQ(std::size_t{kFewSlices}, loginIn(2)["mean"].size());
+}
+
 TEST_F(ComparisonPage, TellsTheNamesThatOneSideLacks) {
     // "errors" is only in b, so it is listed as only_here for the second side, is absent from the
     // first side's names, and counts 0 for the first in the comparison.
